In a multiple-selection station list, selecting a new set of stations leaves the previously selected ones highlighted as well. A bar that then reads its selection gets stations nobody meant to keep. A non-empty set of stations should become the whole selection, as already happens in a single-selection list. Selecting an empty set should still leave the selection alone, and single-selection lists should behave as they do today.

SelectStations walks the items and picks one of two calls for each, depending on IsMultipleSelection. In a single-selection list it calls SetCurSel, which replaces whatever was selected before. In a multiple-selection list it calls SetSel(item, true), which selects one entry and says nothing about the others. So the same function replaces the selection in one kind of list and adds to it in the other. Nothing in its body deselects an entry of a multiple-selection list.

Suppose a multiple-selection list has entries 0 and 2 selected and the function receives {3}. With the present loop, only SetSel(3, true) runs, and the list ends with 0, 2 and 3 selected. With the new lines, every entry is deselected first and then 3 is selected, so the list ends with 3 alone. This matters after direct entry, whose result carries the items to select afterwards. The station bar reads its list back through SelectedStations, so a later refresh probably queries the old stations together with the typed one. A freshly refilled list does not show the problem, because ResetContent has already emptied it.

I clear with SetSel(-1, false), because CListBox documents index -1 as every entry in multiple selection. The alternative is to compare GetSelItems with the new items and deselect only the difference, but that needs a search per entry and reaches the same final selection. Clearing in the callers is also possible, but then each of them has to remember that the two kinds of list differ, and hiding that difference is the purpose of this helper. A multiple-selection list reports nothing to its owner, so the brief moment without a selection triggers no notification.

The empty vector needs care. Today it leaves the current selection as it was, and the comment in the loop says so. An unconditional clear would break that in a multiple-selection list: a refused direct entry, which probably carries no items, would wipe the user's choice. I therefore return before touching the list when there are no items. For single selection I keep calling SetCurSel for each item instead of only for the last one, so {1, 4} still ends on 4 and the sequence of calls stays the same. Once the list is cleared, the items go through the same SetSel calls as now, so repeated items remain harmless.

The comment at the top describes how the list helpers treat a list, so it should also say that SelectStations replaces the selection unless it gets no items. A test should pin down the multiple-selection case with 0 and 2 selected and {3} passed, expecting only 3. It should also cover an overlapping set such as {2, 3}, an empty vector that keeps 0 and 2, and a single-selection list where the last item wins. I still have to check that no existing caller builds up a selection over several calls, because such a caller would now keep only its last non-empty set.

@@ -2,10 +2,11 @@
  * Helpers every query bar uses alike: the station list, the filter combos, the messages of a
  * refused refresh, direct entry, the look of the bar, its notification block and the drag that
  * resizes the station list. The list helpers work on a CListBox, and treat a single-selection list
- * as one that holds at most one selected item. Filter changes go to CQueryBarModel through
- * Cascade. Direct entry calls BeginDirectEntry first, then CancelDirectEntry or
- * ConfirmDirectEntry. CListHeightDrag is driven by Begin, then Move as the pointer moves, then
- * End, and it keeps the start point and start height between those calls.
+ * as one that holds at most one selected item. SelectStations replaces the selection in either
+ * kind of list, unless it is given no items. Filter changes go to CQueryBarModel through Cascade.
+ * Direct entry calls BeginDirectEntry first, then CancelDirectEntry or ConfirmDirectEntry.
+ * CListHeightDrag is driven by Begin, then Move as the pointer moves, then End, and it keeps the
+ * start point and start height between those calls.
  */
 #include "BarControls.h"
 
@@ -43,14 +44,19 @@
 }
 
 void SelectStations(CListBox& list, const std::vector<int>& items) {
-    for (int item : items) {
-        // In a single-selection list each SetCurSel replaces the one before, so the last item
-        // wins; an empty vector leaves the current selection as it was.
-        if (list.IsMultipleSelection())
-            list.SetSel(item, true);
-        else
+    // An empty vector leaves the current selection as it was, in either kind of list.
+    if (items.empty()) return;
+    if (!list.IsMultipleSelection()) {
+        // Each SetCurSel replaces the one before, so the last item wins.
+        for (int item : items)
             list.SetCurSel(item);
+        return;
     }
+    // SetSel changes one entry and leaves the others alone, so every entry is deselected first;
+    // otherwise stations chosen earlier would stay selected beside the new items.
+    list.SetSel(-1, false);
+    for (int item : items)
+        list.SetSel(item, true);
 }
 
 bool AcceptRefresh(ERefreshOutcome outcome) {
